Tracking a song's passes can fail in the middle of playback. When broken jump data sends the song to rows outside its position list, the tracker may need more memory while it plays. If that memory cannot be had, std::bad_alloc escapes from the check made before a tick and takes the stream down with it. A shortage at that point should not stop the song. Playback should go on, and the end of the pass should still be found wherever the remembered rows allow it. Constructing the tracker may still fail, and results with enough memory must stay the same.

SongPassTracker remembers which (position, row) pairs the current pass has played. Pairs inside the song go into the bitmap played_, and touchedWords_ lists the words that have to be cleared later. Any other pair goes into playedElsewhere_, which is searched linearly and then extended with push_back. The constructor reserves one touchedWords_ entry per bitmap word, but only 16 entries for playedElsewhere_. A song that strays outside its position list for longer than that makes the vector reallocate during playback.

Failure of that reallocation is the problem. push_back throws std::bad_alloc, markPlayed does not catch it, and neither does passEndsBeforeTick. The renderers in mix/render.cpp and output/render.cpp call passEndsBeforeTick while they produce audio, which is a poor place for such an exception. The sequencer could simply carry on, because the memory only serves the bookkeeping about where a pass ends. The constructor is different: a failure there happens before anything plays, and the caller can still refuse the song. I therefore leave its allocations free to throw.

The obvious alternative is to reserve so much that the list never grows. I see no tight bound for pairs that come from broken data, though, and a hard cap would change the detected end for a song that exceeds it even when memory is plentiful. Another option is to report a pass end whenever a pair cannot be stored. That would count passes that never happened and could cut a rendering short. I prefer to let the vector grow as it does today and to handle only the growth that fails.

On failure, the new pair overwrites the newest entry of playedElsewhere_, and the older entries stay. Every entry is still a pair that this pass really has played, so the tracker cannot report a pass end that did not happen. Keeping the older entries matters because a song that loops back to where it first left its list comes round to one of them. Putting the current pair in the last entry matters for a stall: the same row comes due again on the next tick and has to be recognised. If the list is empty and cannot grow at all, the pair goes unremembered.

Take a song with 4 positions that ends up at position 7 and plays rows 0 to 63 there over and over. The pairs (7,0) to (7,15) fill the 16 reserved entries, assuming the library reserves exactly what is asked for. At (7,16) the present push_back has to grow the vector, and if that allocation fails, std::bad_alloc leaves passEndsBeforeTick. With the new handling, (7,16) replaces (7,15) in the last entry, and passEndsBeforeTick returns false as for any new row. If memory stays short, the last entry follows the song up to (7,63). When (7,0) comes due again, it is still the first entry, so the pass ends on the same tick as it would with enough memory.

Now suppose the same song stalls at (7,20) while memory is still short. Today it does not get that far, because the exception comes at (7,16). With the new handling, (7,20) sits in the last entry, so the next tick on which that row is due finds it and counts a pass. One case remains weaker: a loop of several rows that all lie beyond the remembered entries is not recognised while the shortage lasts. Each new row tries to grow the list again, so detection recovers once memory is available.

touchedWords_ deserves the same care, although a tracker fresh from its constructor never has to grow it. The class can be copied, and a copied vector usually has only the capacity its contents need, so a copy may allocate there during playback. If a word cannot be listed, its bit must not be set, because clearPlayed would never clear that word and the row would look played in every later pass. In that case I return true without marking the row, and it is treated as new again the next time it comes due.

passEndsBeforeTick also calls markPlayed a second time, after clearPlayed, to open the next pass with the repeated row. This call cannot run short. A pass ends only because the pair was found, so the container that held it had at least one entry, and clear keeps a vector's capacity. The next pass therefore always knows its first row. That is worth a comment, since the return value is ignored there.

measureSongLength changes for its callers only under a shortage. Where it used to throw from inside the loop, it now returns a result. If the song comes round only to rows that could not be remembered, the loop stops at tickLimit, and reachedLimit is true because passes is below the wanted count. If the end is merely found late, ticks is somewhat larger. With sufficient memory, the same pairs are stored in the same order, so the results are the same.

A test can set position, row and rowTicksLeft on a Replayer directly and make operator new fail on demand once the tracker exists. It should pin down that no exception escapes after the reserved entries are used up, that returning to the first outside pair ends the pass, and that a repeated pair ends it on the next due tick. It should also check that a copied tracker without spare capacity does not throw. A run with normal allocation should confirm that a loop of more than 16 outside pairs ends exactly where it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 
 #include "replay/engine.h"
 
@@ -13,6 +14,31 @@
 // position cover every row a position can reach.
 constexpr int32_t kRowsPerPosition = 256;
 constexpr int32_t kTicksPerSecond = 50;
+// Pairs outside the bitmap that a pass can remember before the list has to grow.
+constexpr size_t kPairsElsewhereReserved = 16;
+
+// Appends `value` to `list`. Returns false, with the list as it was, when the list has to
+// grow and there is no memory for it: while a song plays, that is no reason to stop it.
+template <typename T>
+bool tryAppend(std::vector<T>& list, const T& value) {
+    try {
+        list.push_back(value);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Remembers a pair outside the bitmap. When the list cannot grow, the pair replaces the
+// newest entry. The older entries stay, so a song that comes round to one of them still
+// ends its pass there, and a stall on the pair itself is noticed when it comes due again.
+// Every entry remains a pair this pass has played: a pass may be found to end late, but
+// never too early.
+void rememberElsewhere(std::vector<std::pair<int32_t, int32_t>>& played,
+                       const std::pair<int32_t, int32_t>& pair) {
+    if (tryAppend(played, pair)) return;
+    if (!played.empty()) played.back() = pair;
+}
 
 }  // namespace
 
@@ -23,8 +49,10 @@
 SongPassTracker::SongPassTracker(const Module& module)
     : positionCount_(std::max(module.positionCount(), 0)),
       played_((static_cast<size_t>(positionCount_) * kRowsPerPosition + 63) / 64, 0) {
+    // A lack of memory is an error here, where the caller can still refuse the song. Once
+    // the song plays, markPlayed makes do with the memory it has.
     touchedWords_.reserve(played_.size());
-    playedElsewhere_.reserve(16);
+    playedElsewhere_.reserve(kPairsElsewhereReserved);
 }
 
 // Only the words this pass has marked are cleared: a song that ends a pass on every tick
@@ -46,13 +74,16 @@
         uint64_t& word = played_[bit / 64];
         const uint64_t mask = uint64_t{1} << (bit % 64);
         if (word & mask) return false;
-        if (word == 0) touchedWords_.push_back(static_cast<uint32_t>(bit / 64));
+        // The constructor reserves an entry for every word, but a copied tracker may have to
+        // grow the list. A word that cannot be listed would never be cleared again, so its
+        // row stays unmarked and counts as new.
+        if (word == 0 && !tryAppend(touchedWords_, static_cast<uint32_t>(bit / 64))) return true;
         word |= mask;
         return true;
     }
     const std::pair<int32_t, int32_t> pair{position, row};
     if (std::find(playedElsewhere_.begin(), playedElsewhere_.end(), pair) != playedElsewhere_.end()) return false;
-    playedElsewhere_.push_back(pair);
+    rememberElsewhere(playedElsewhere_, pair);
     return true;
 }
 
@@ -62,6 +93,8 @@
     // A stream that never ends (a stalled song ends a pass on every tick) saturates the count.
     if (passesCompleted_ < std::numeric_limits<int32_t>::max()) ++passesCompleted_;
     clearPlayed();
+    // This needs no new memory: the pair was found in a list or word that had an entry, and
+    // clearing keeps the capacity. The new pass always knows its first row.
     markPlayed(replayer.position, replayer.row);
     return true;
 }
@@ -79,6 +112,8 @@
         const int32_t wanted = std::max(passes, 1);
         for (;;) {
             if (tracker.passEndsBeforeTick(replayer) && tracker.passesCompleted() >= wanted) break;
+            // Also the way out when memory ran short and the song comes round only to rows
+            // the tracker could not remember: reachedLimit then tells the caller.
             if (length.ticks >= tickLimit) break;
             playTick(replayer);
             ++length.ticks;
